ravo_replay can destroy or litter files through its output options. If `--svg` names one of the captures given on the command line, or `--html` names the file given to `--remote`, the tool goes ahead, and the input is probably lost under the output. Refuse both as command-line mistakes: a message on stderr naming the input, exit code 2, and the input untouched, even when the two paths are spelled differently. Also, a replay that fails must not leave behind an empty SVG file that did not exist before. An SVG file that was already there must stay.

The output paths are taken on trust today. For `--svg`, the only test is `!std::ofstream(options.svgPath, std::ios::app)`, which asks whether the file can be opened for appending. An existing capture passes that test easily, because it is an ordinary writable file. For `--html`, `main` hands the options straight to `replay::runRemote` without looking at the page path at all. Neither branch compares an output with the input it is made from.

That matters because captures are recordings that may be hard to make again. The drawing is written somewhere under `runThroughDriver`, and the page under `runRemote`. Both most likely replace what their file held, as one expects of a generated file. Whether that happens before or after the input has been read makes little difference, since the recording is gone either way. One mistyped or completed path is enough to cause it.

The second weakness comes from the same append test. Opening for append keeps an old drawing intact, which is good, but it also creates the file when there is none. `runThroughDriver` returns false when a capture turns out malformed, when the driver cannot be brought up, or when the driver stops reading. Standard input is only checked while it is replayed, so the first of these is an ordinary event with a piped capture. In such a case the failure branch prints the error and returns 1, and a zero-byte file probably stays behind that looks like a drawing to a script or a build rule.

For the comparison I want file identity, not text. `std::strcmp` is already used for `"-"`, but it would miss `./tv.mode2` against `tv.mode2`, an absolute path, or a link. `std::filesystem::equivalent` answers the right question, and the project's headers already use `std::optional` and `std::string_view`, so C++17 is available. I take the overload with `std::error_code`: when a path does not exist it gives false instead of throwing. That is the usual case for a new output, so the normal run carries on as before.

The capture comparison belongs in the loop that already walks `options.paths`, after `checkCapture` has accepted the path. There `"-"` has already been skipped, so standard input is never mistaken for a file of that name, and a capture that is itself bad still gets its present message and exit code 1. The remote comparison goes just before `runRemote`. Both refusals return 2, which is what this function returns for a repeated `-` and what `parseArguments` returns for a mistake in the arguments.

Take `--svg ./tv.mode2 tv.mode2` with a good capture. Under the present lines `checkCapture` finds no problem, the append test succeeds, and the replay starts with the capture as its drawing target. Under the new lines the loop prints `ravo_replay: the SVG would be written over the capture tv.mode2` and returns 2 before the file is opened for writing. With `--svg out.svg tv.mode2` and no `out.svg` yet, the comparison is false and the run continues.

For the empty file, I could drop the early append test, but then an unwritable path would only be reported after a long replay, which the comment there explicitly wants to avoid. Instead I record before the test whether the path names nothing, and clean up in the failure branch. I use `symlink_status` for this, because a link whose target is missing is still something the user made: opening it creates the target, and removing the path would delete the link. Such a link therefore counts as existing and is left alone.

The cleanup removes the file only if this run created it and its size is 0. If the replay has already written part of a drawing before it failed, that content stays, since it may help to see how far the run got. When `file_size` fails it returns the largest value of its type, not 0, so an error there never leads to a removal. With malformed text piped to `--svg new.svg -`, the exit code remains 1 and the message is unchanged, but an empty `new.svg` no longer remains.

A test should pin down the refusal with identical and with differently spelled paths, checking exit code 2 and that the input's bytes are unchanged, for `--svg` and for `--html`. It should also feed malformed standard input twice: once with a missing SVG path, which must still be missing afterwards, and once with an existing empty file, which must still exist. The comment at the top of the file describes the tool's behaviour, so it should state these rules as well.

@@ -12,6 +12,9 @@
 // parses, decodes and translates them, and completes the read-report requests that the
 // emulated HID class driver keeps pending. Memory does not grow with the captures.
 //
+// A drawing is refused when its file is one of the captures named, a page when it is the
+// remote file; a replay that fails leaves no new, empty drawing behind.
+//
 // Stages: ReplayArgs (command line) -> ReplayStream (periods, packets) -> ReplayRun (the
 // driver stack) -> ReplayFrames (frames against the windows), ReplayExplain (report
 // meanings, summary), ReplaySvg (the drawing); ReplayRemote plays every button of a remote
@@ -24,9 +27,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const char* a, const char* b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the path names nothing yet. A link counts as something even when its target is
+// missing: opening it creates the target, not the link.
+bool isUnused(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+void removeIfEmpty(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     replay::Options options;
@@ -35,6 +65,11 @@
         return exitCode;
     }
     if (options.remotePath != nullptr) {
+        if (options.htmlPath != nullptr && isSameFile(options.remotePath, options.htmlPath)) {
+            std::fprintf(stderr, "ravo_replay: the page would be written over the remote file %s\n",
+                         options.remotePath);
+            return 2;
+        }
         return replay::runRemote(options);
     }
     // Files are checked whole before anything is replayed; standard input can only be
@@ -50,12 +85,19 @@
             std::fprintf(stderr, "ravo_replay: %s\n", problem.c_str());
             return 1;
         }
+        if (options.svgPath != nullptr && isSameFile(path, options.svgPath)) {
+            std::fprintf(stderr, "ravo_replay: the SVG would be written over the capture %s\n",
+                         path);
+            return 2;
+        }
     }
     if (stdinCount > 1) {
         std::fprintf(stderr, "ravo_replay: standard input ('-') can be read only once\n");
         return 2;
     }
-    // A drawing that cannot be written is said before the replay, not after it.
+    // A drawing that cannot be written is said before the replay, not after it. Trying
+    // creates the file when the path names nothing yet.
+    const bool svgCreated = options.svgPath != nullptr && isUnused(options.svgPath);
     if (options.svgPath != nullptr && !std::ofstream(options.svgPath, std::ios::app)) {
         std::fprintf(stderr, "ravo_replay: cannot write the SVG to %s\n", options.svgPath);
         return 1;
@@ -66,6 +108,9 @@
     replay::ReplayOutcome outcome;
     std::string error;
     if (!replay::runThroughDriver(options, &outcome, &error)) {
+        if (svgCreated) {
+            removeIfEmpty(options.svgPath);
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "ravo_replay: %s\n", error.c_str());
         return 1;
